Saving a presentation hands the archive to the system in whatever pieces libzip produces. Every header, every run of data, every position query and every jump back to complete a header is a system call of its own, so an archive of many small entries costs far more calls than its size warrants. The archive should reach the descriptor in large pieces, and completing the header of a small entry should not normally touch the file. The finished bytes and the reported kinds of failure must stay as they are, and a shortage of memory for this must not make a save fail.

The sink callback is a direct translation of libzip's requests into system calls. ZIP_SOURCE_WRITE loops over ::write until the piece is out, ZIP_SOURCE_SEEK_WRITE is one ::lseek, and ZIP_SOURCE_TELL_WRITE is another ::lseek with SEEK_CUR. Nothing is gathered between requests, so the number of system calls follows the number of requests and not the number of bytes.

The comment above the callback says what those requests are for each entry: the header, the data, then a seek back to complete the header. After that libzip has to return to the end of the entry before it can go on. A presentation is a zip of many parts, most of them probably small XML files, so this fixed cost per entry dominates for most of them.

Take a first entry whose header is 50 bytes and whose compressed data is 3000 bytes, and suppose libzip asks for the position, writes 50, writes 3000, asks for the position again, seeks to 0, writes 50 and seeks to 3050. Under the present lines that is seven system calls, assuming no write is cut short. The file ends up with 3050 bytes.

What I want is a stretch of the file held in memory, with a cursor that can move back inside it. For the same entry the two writes fill 3050 bytes of that stretch, the position is computed, the seek to 0 only moves the cursor, the second header overwrites the first 50 bytes in memory, and the seek to 3050 moves the cursor back. No system call happens for the entry itself. The bytes go out later together with those of its neighbours.

A plain append buffer that is flushed on every seek would be simpler, but it would miss the point. Each entry seeks back once and forward once, so such a buffer would be flushed at least twice per entry and would still need the lseek calls. stdio has a similar weakness: FILE gives no promise that fseek within buffered output avoids the file, and I would be wrapping a descriptor that belongs to the caller. Building the whole archive in memory would avoid seeks altogether, but its cost would grow with the pictures and videos in the presentation.

So the state is a base offset, a count of filled bytes and a cursor between zero and that count. I keep one invariant: outside a flush, base is both the file offset of the window's first byte and the place where the descriptor stands. WriteOut advances base by what ::write accepted, which means a flush needs no separate bookkeeping, and the position libzip asks for is always base plus cursor.

This state belongs to the sink and not to the archive handle, so I move fd and error together with it into a Sink struct that TamZipArchive holds. The callback then receives only the part it works on. TamZipArchive is opaque to ZipWriter, and the function table is not affected, so kTamZipAbi has no reason to change.

I choose 256 KiB for the window. Consider a larger entry, with a 50 byte header at offset 0 and 300000 bytes of data. The window fills at 262144 bytes and is written, which leaves 37906 bytes in it with base at 262144. The seek to 0 lies before base, so those 37906 bytes are flushed and the descriptor really moves. The rewritten header is then held until the seek to 300050, which is past its 50 bytes, flushes it and moves the descriptor to the end. That is a handful of calls for a large entry, which is fine.

Seeks need care about whence. The present code passes whence to lseek unchanged, and with unwritten bytes in memory that would be wrong for SEEK_CUR, because the descriptor stands at base and not at the cursor. I turn SEEK_CUR into an absolute offset first. SEEK_END cannot be answered from the window alone, so it flushes and lets lseek decide. An offset that is negative or beyond the filled bytes also goes to lseek after the flush, so an invalid one still yields ZIP_ER_SEEK with the system's errno.

ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE and ZIP_SOURCE_ROLLBACK_WRITE do nothing today, and they are the natural places for the window's life. Beginning reads the descriptor's position once, so I do not have to assume offset zero, even though the module's contract says the descriptor is at its start. Committing must flush, and its result must be returned: a full disk may now show up only there, and zip_close has to fail for it. Rolling back throws the held bytes away.

The allocation must not introduce a new way for a save to fail. If malloc returns null, the window's capacity counts as zero and Write sends each piece straight to the descriptor, as happens now. The same branch serves a piece at least as large as the window when the window is empty, since copying such a piece would gain nothing.

On failure, the kinds stay ZIP_ER_WRITE, ZIP_ER_SEEK and ZIP_ER_TELL, each with errno taken right after the failing call. What changes is the moment: a write error can appear at a later request than the one that supplied the bytes. A descriptor that cannot tell its position is now refused at the beginning of the writing. An abandoned file may also hold less than it does today, and since the contract already says that discarding writes nothing more, releasing the window unwritten in Free fits it.

The descriptor's final position deserves a thought, because the caller keeps it open. I use ::write and not pwrite, so after the final flush the descriptor stands just past the last byte written out. libzip probably writes the central directory last, in which case that is the end of the archive, as it is now.

A test should write the same entries as libzip does to a file of its own, with the same dates, and compare the bytes. It should cover many small entries, one entry whose compressed data exceeds 262144 bytes, and small entries on both sides of it, so that header completion happens both inside the window and outside it. Writing a small archive to /dev/full should still make close fail with the write error and the text for ENOSPC, which pins down that the flush at the end is not ignored.

@@ -16,9 +16,31 @@
 
 #include "picture/errno_text.h"
 
+namespace {
+
+// How much of the archive is gathered in memory before it goes to the file.
+// Most entries of a presentation are far smaller, so their headers are
+// completed before they are written out.
+constexpr std::size_t kWindowSize = 256 * 1024;
+
+// Where libzip writes: the caller's descriptor behind a window, the stretch
+// of the file last written to, which is still in memory. Seeking within the
+// window moves the cursor only; seeking out of it writes it out first.
+struct Sink {
+  int fd = -1;
+  zip_error_t error;  // what libzip reports when a write fails
+  // kWindowSize bytes while the archive is written; null when memory is
+  // short, and every piece then goes straight to fd.
+  char* window = nullptr;
+  std::size_t filled = 0;  // bytes of window in use
+  std::size_t cursor = 0;  // where in them the next piece goes, at most filled
+  zip_int64_t base = 0;    // the file offset of window's start; fd stands there
+};
+
+}  // namespace
+
 struct TamZipArchive {
-  int fd = -1;
-  zip_error_t error;  // of the sink: what libzip reports when a write fails
+  Sink sink;
   zip_t* zip = nullptr;
 };
 
@@ -72,12 +94,105 @@
 
 void Fail(zip_t* za, TamZipErrorFn fail, void* context) { Fail(zip_get_error(za), fail, context); }
 
-// libzip's view of the descriptor: a new archive that is only ever written.
+// Writes size bytes where fd stands and moves base along with it; 0 on
+// success. The window must be empty, or be what is written.
+zip_int64_t WriteOut(Sink& sink, const char* bytes, zip_uint64_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(sink.fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failed(sink.error, ZIP_ER_WRITE, errno);
+    }
+    bytes += n;
+    size -= static_cast<zip_uint64_t>(n);
+    sink.base += n;
+  }
+  return 0;
+}
+
+// Writes the window out and leaves it empty, starting where it ended; 0 on
+// success.
+zip_int64_t FlushWindow(Sink& sink) {
+  const std::size_t size = sink.filled;
+  sink.filled = 0;
+  sink.cursor = 0;
+  return WriteOut(sink, sink.window, size);
+}
+
+// Frees the window; what it still holds is lost.
+void DropWindow(Sink& sink) {
+  std::free(sink.window);
+  sink.window = nullptr;
+  sink.filled = 0;
+  sink.cursor = 0;
+}
+
+zip_int64_t BeginWrite(Sink& sink) {
+  const off_t at = ::lseek(sink.fd, 0, SEEK_CUR);
+  if (at < 0) return Failed(sink.error, ZIP_ER_TELL, errno);
+  DropWindow(sink);
+  sink.base = static_cast<zip_int64_t>(at);
+  sink.window = static_cast<char*>(std::malloc(kWindowSize));  // null is no failure, see Sink
+  return 0;
+}
+
+// The last bytes reach the file here, so a full disk may show only now.
+zip_int64_t CommitWrite(Sink& sink) {
+  const zip_int64_t result = FlushWindow(sink);
+  DropWindow(sink);
+  return result;
+}
+
+// Takes a piece of the archive at the cursor, over what the window has there.
+zip_int64_t Write(Sink& sink, const char* bytes, zip_uint64_t length) {
+  const std::size_t capacity = sink.window ? kWindowSize : 0;
+  zip_uint64_t done = 0;
+  while (done < length) {
+    const zip_uint64_t left = length - done;
+    if (sink.filled == 0 && left >= capacity) {
+      // It would fill the window at once (or there is none): no copy.
+      if (WriteOut(sink, bytes + done, left) < 0) return -1;
+      break;
+    }
+    const std::size_t room = capacity - sink.cursor;
+    const std::size_t n = left < room ? static_cast<std::size_t>(left) : room;
+    std::memcpy(sink.window + sink.cursor, bytes + done, n);
+    sink.cursor += n;
+    if (sink.filled < sink.cursor) sink.filled = sink.cursor;
+    done += n;
+    if (sink.cursor == capacity && FlushWindow(sink) < 0) return -1;
+  }
+  return static_cast<zip_int64_t>(length);
+}
+
+// The offset in the file of the next piece.
+zip_int64_t Tell(const Sink& sink) { return sink.base + static_cast<zip_int64_t>(sink.cursor); }
+
+zip_int64_t Seek(Sink& sink, zip_int64_t offset, int whence) {
+  if (whence == SEEK_CUR) {
+    // fd stands at the window's start, not at the cursor.
+    offset += Tell(sink);
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET && offset >= sink.base &&
+      offset - sink.base <= static_cast<zip_int64_t>(sink.filled)) {
+    sink.cursor = static_cast<std::size_t>(offset - sink.base);
+    return 0;
+  }
+  if (FlushWindow(sink) < 0) return -1;
+  const off_t at = ::lseek(sink.fd, static_cast<off_t>(offset), whence);
+  if (at < 0) return Failed(sink.error, ZIP_ER_SEEK, errno);
+  sink.base = static_cast<zip_int64_t>(at);
+  return 0;
+}
+
+// libzip's view of the sink: a new archive that is only ever written.
 // It writes each entry's header, its data, then seeks back to complete the
 // header, the same calls it makes on a file of its own, so the bytes are the
-// same. Committing is the caller's business (the file is named by its writer).
+// same. Committing only writes the window out; the rest is the caller's
+// business (the file is named by its writer).
 zip_int64_t SinkCallback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto& sink = *static_cast<TamZipArchive*>(user);
+  auto& sink = *static_cast<Sink*>(user);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
       return ZIP_SOURCE_SUPPORTS_WRITABLE;
@@ -94,39 +209,26 @@
       return zip_error_to_data(&sink.error, data, length);
     case ZIP_SOURCE_READ:
       return 0;
-    case ZIP_SOURCE_WRITE: {
-      const auto* bytes = static_cast<const char*>(data);
-      zip_uint64_t done = 0;
-      while (done < length) {
-        const ssize_t n = ::write(sink.fd, bytes + done, length - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return Failed(sink.error, ZIP_ER_WRITE, errno);
-        }
-        done += static_cast<zip_uint64_t>(n);
-      }
-      return static_cast<zip_int64_t>(length);
-    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+      return BeginWrite(sink);
+    case ZIP_SOURCE_WRITE:
+      return Write(sink, static_cast<const char*>(data), length);
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &sink.error);
       if (!args) return -1;
-      if (::lseek(sink.fd, static_cast<off_t>(args->offset), args->whence) < 0) {
-        return Failed(sink.error, ZIP_ER_SEEK, errno);
-      }
+      return Seek(sink, args->offset, args->whence);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return Tell(sink);
+    case ZIP_SOURCE_COMMIT_WRITE:
+      return CommitWrite(sink);
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      DropWindow(sink);
       return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-      const off_t at = ::lseek(sink.fd, 0, SEEK_CUR);
-      if (at < 0) return Failed(sink.error, ZIP_ER_TELL, errno);
-      return static_cast<zip_int64_t>(at);
-    }
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
-    case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
       return 0;
@@ -151,7 +253,8 @@
 void Free(TamZipArchive* archive) {
   if (!archive) return;
   if (archive->zip) zip_discard(archive->zip);
-  zip_error_fini(&archive->error);
+  DropWindow(archive->sink);  // unwritten: the archive is closed or given up
+  zip_error_fini(&archive->sink.error);
   Unmake(archive);
 }
 
@@ -161,11 +264,11 @@
     fail(context, KindText(ZIP_ER_MEMORY));
     return nullptr;
   }
-  archive->fd = fd;
-  zip_error_init(&archive->error);
+  archive->sink.fd = fd;
+  zip_error_init(&archive->sink.error);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(SinkCallback, archive, &error);
+  zip_source_t* source = zip_source_function_create(SinkCallback, &archive->sink, &error);
   if (source) {
     archive->zip = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive->zip) zip_source_free(source);
